The statement tests mostly check the message or the class a script produces, not the state it leaves behind. A refused assignment is matched only by its error text, so a variable that changed anyway would go unnoticed. A redeclared String or Bool and an array literal are checked by class but not by value.

Please make these tests check the variables and classes that remain after a statement. They should cover if branches, refused redefinitions, inheritance, enum assignment, same-type assignment and del. The existing checks should stay as strict as they are now.

The global variable test is where the weakness shows most clearly. After `:v = 1.5;` it looks for "SetVar: global var v has different type than F32." in the output and then moves on to `:w = 1;`. The message only says that the assignment was judged wrong. It does not show that `v` still holds 6, and that is what a script author relies on.

Take that input with concrete values. Before it runs, `v` is an I32 box holding 6. If the interpreter printed the message and stored 1.5 regardless, the present lines would pass, because the next thing they do with `v` is to declare it again as `'text'`. With the new lines, the same fault fails at once, because `v` must still be an I32 with the value 6.

Other checks stop at the class. After `var :v 'text'; var :n Nil; var :b False;` the test asks whether `v` is a String and `b` a Bool, but it never reads "text" or false. The array case is similar: `var :b [1];` is accepted as soon as the class is `kClassArrayI32`, so an empty array would pass. I want the array to have a count of 1 and its element to be 1.

Where values are read today, the code repeats a `static_cast` to `ValueBox<VI32>` on the result of `GetVar`. The check after `:v = 6;` does so without looking at the pointer or the class first. If the variable were missing, the test would crash instead of reporting a failure. If it held another class, the cast would read the wrong memory layout.

So I give `StatementTest` a body of its own in place of the alias for `ParserFixture`. `ExpectVar` is a template over the value tags. It asserts that the variable exists, then that its class id matches the tag's, and only then compares the value. `ExpectNoVar` expects a null pointer from `GetVar`, which is how the namespace answers for a name that is not defined, whereas a variable declared without a value gives nil.

I could put these helpers in `ParserFixture`, but that is a shared fixture, and the need here belongs to the statement tests. Deriving from it keeps the suite name `StatementTest`, and the test macros work on a class just as they do on an alias. The assertions inside `ExpectVar` are fatal only to the helper, which is fine because no caller dereferences anything on the strength of it. Each failure also prints the variable's name, since a line inside a shared helper does not say which variable was wrong.

For `if`, printed text shows which branch ran, but variables also show that the statements inside a branch take effect. I declare `a` and assign to it in a taken branch, then expect 2. The names declared in the branches that are not taken must remain undefined, and an else branch must leave its String behind. The output should be empty, because none of those statements prints.

For the redefinition of class `A`, the present check is again only the message. I add that the name still gives the id `a`, that `X` still gives the id `x`, and that the `Y` of the refused body is not a member. The enum gets the same treatment: `E` and `Two` keep their ids, and the refused value `A` is absent. A definition that was half merged before being reported would now be caught.

The inheritance check on `C` asks only whether a member named `X` can be found. I create an object of `C` and require `IsA` to hold for both `C` and `A`, while the existing object of `A` must not count as a `C`. Its `Z` must read 3.5. I then set the inherited `X` to 4 through the id that `A` gave it, read 4 back, and check that the separate object of `A` still reads 1.

I do not assert the value of `X` on a fresh object of `C` before setting it. Defaults declared in a base body probably reach derived objects, but none of the checks around this place establishes that, and a test should not guess at it. Writing first and reading afterwards pins the inherited access without depending on that question. The class `D` with the unknown base gets one more check: its name must not resolve to a class id.

Enum variables are read once today, after the declaration. I also assign `E.One` to the same variable. Both values are Enum, so the assignment should be accepted silently, and the box should then hold the member id of `One`. I first require that this id is nonzero and differs from the id of `Two`; otherwise the comparison could pass without any change having taken place.

Two new tests round out assignment and del. The first declares an F32 and a String, replaces both with values of the same type, and then tries to put an I32 into the String. For example, `s` goes from "old" to "new", and `:s = 1;` must report a type difference and leave "new" in place. The second deletes one of two variables and checks that the other still holds 2. It then checks that assigning to the deleted name is refused as undefined, and that a fresh `var` can bring the name back with another type.

I keep to plain literals in these cases, such as 1.5, 2.5, quoted strings and small integers. The refusal message for 1.5 already names F32, so that type is settled, and both fractions are exact in binary, so direct comparison is safe. I leave suffixed numbers out of the variable checks, because their exact types would first have to be confirmed against the lexer. The array case also stays with the single element that the script already uses.

None of the present message checks is weakened. Where a cast or a class comparison gives way to `ExpectVar`, the helper performs the same class check, and the value comparison is either the same or new. The class check on the array becomes fatal, because the lines after it cast the object to `ArrayBox<VI32>`. What the tests should pin down overall is that an accepted statement leaves exactly the value it was given, and that a refused one leaves the earlier state alone.

@@ -6,7 +6,20 @@
 namespace PM::Test {
 namespace {
 
-using StatementTest = ParserFixture;
+// Adds checks of what a script leaves behind in the engine's namespace.
+class StatementTest : public ParserFixture {
+ protected:
+  // The global variable must be defined, of exactly the tag's class, and hold the expected value.
+  template <class Tag>
+  void ExpectVar(const char* name, const typename Tag::Value& expected) {
+    ScriptObject* var = Ns()->GetVar(name);
+    ASSERT_NE(var, nullptr) << name;
+    ASSERT_EQ(var->GetClassID(), Tag::kClassId) << name;
+    EXPECT_EQ(static_cast<ValueBox<Tag>*>(var)->value, expected) << name;
+  }
+  // The global variable must not be defined at all (one defined as Nil does not pass).
+  void ExpectNoVar(const char* name) { EXPECT_EQ(Ns()->GetVar(name), nullptr) << name; }
+};
 
 // Each Out() shows only what was printed since the previous call, so every run is checked on its
 // own.
@@ -23,6 +36,20 @@
   EXPECT_EQ(Err(), "");
 }
 
+// The statements of the taken branch change the namespace, those of the other branch do not.
+TEST_F(StatementTest, OnlyTheTakenBranchChangesVariables) {
+  RunText(
+      "if True { var :a 1; :a = 2; } else { var :b 1; };\n"
+      "if False { var :c 1; } else { var :d 'else'; };\n"
+      "if False { var :e 1; };");
+  ExpectVar<VI32>("a", 2);
+  ExpectNoVar("b");
+  ExpectNoVar("c");
+  ExpectVar<VString>("d", "else");
+  ExpectNoVar("e");
+  EXPECT_EQ(Out(), "");
+}
+
 // A non-Bool condition is reported in Out rather than Err.
 TEST_F(StatementTest, IfReportsConditionsAndBraces) {
   RunText("if 1 { pl 'a'; };\npl 'next';");
@@ -75,6 +102,10 @@
 
   RunText("class A . { .Y 2; };");
   EXPECT_NE(Out().find("Class: redefinition of class \"A\" not supported."), std::string::npos);
+  // The refused body leaves the first definition as it was.
+  EXPECT_EQ(Ns()->FindClassIdByName("A"), a);
+  EXPECT_EQ(FindMemberID(a, "X"), x);
+  EXPECT_EQ(FindMemberID(a, "Y"), 0u);
   // This Err() call only empties the error buffer so the next check sees only the forward
   // declaration's line.
   Err();
@@ -88,8 +119,19 @@
   uint32_t c = Ns()->FindClassIdByName("C");
   ASSERT_NE(c, 0u);
   EXPECT_NE(FindMemberID(c, "X"), 0u);  // inherited
+  // An object of C is also an A and has an X of its own; an object of A is no C.
+  Obj<ScriptObject> derived(ScriptObject::Create(c));
+  ASSERT_FALSE(derived.IsNil());
+  EXPECT_TRUE(derived->IsA(c));
+  EXPECT_TRUE(derived->IsA(a));
+  EXPECT_FALSE(obj->IsA(c));
+  EXPECT_EQ(MemberGet<VF32>(derived, FindMemberID(c, "Z")), 3.5f);
+  MemberSet<VI32>(derived, x, 4);
+  EXPECT_EQ(MemberGet<VI32>(derived, x), 4);
+  EXPECT_EQ(MemberGet<VI32>(obj, x), 1);
   RunText("class D > Nope;");
   EXPECT_NE(Out().find("Class: undefined baseclass \"Nope\"."), std::string::npos);
+  EXPECT_EQ(Ns()->FindClassIdByName("D"), 0u);
   RunText("class E { .X 1; };");  // without the period the body is not read
   EXPECT_NE(Out().find("ReadExpect: expected LT_0x13 but found LT_0x54."), std::string::npos);
 }
@@ -103,40 +145,48 @@
   ASSERT_NE(e, 0u);
   uint32_t two = FindMemberID(e, "Two");
   ASSERT_NE(two, 0u);
-  ScriptObject* v = Ns()->GetVar("v");
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->GetClassID(), kClassEnum);
-  EXPECT_EQ(static_cast<ValueBox<VEnum>*>(v)->value, two);
+  ExpectVar<VEnum>("v", two);
+  // Another value of the enum can be assigned to the variable.
+  uint32_t one = FindMemberID(e, "One");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(one, two);
+  RunText(":v = E.One;");
+  ExpectVar<VEnum>("v", one);
+  EXPECT_EQ(Out(), "");
   RunText("enum E . { .A 1; };");
   EXPECT_NE(Out().find("Enum: redefinition of enum \"E\" not supported."), std::string::npos);
+  // The refused body leaves the first definition as it was.
+  EXPECT_EQ(Ns()->FindClassIdByName("E"), e);
+  EXPECT_EQ(FindMemberID(e, "Two"), two);
+  EXPECT_EQ(FindMemberID(e, "A"), 0u);
 }
 
 TEST_F(StatementTest, GlobalVariables) {
   RunText("var :v 5;");
-  ScriptObject* v = Ns()->GetVar("v");
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->GetClassID(), kClassI32);
-  EXPECT_EQ(static_cast<ValueBox<VI32>*>(v)->value, 5);
+  ExpectVar<VI32>("v", 5);
   // Assignment keeps the variable's type: I32 6 replaces 5, but F32 1.5 is refused, and a name
-  // never declared with var is refused too.
+  // never declared with var is refused too. A refused assignment changes and defines nothing.
   RunText(":v = 6;");
-  EXPECT_EQ(static_cast<ValueBox<VI32>*>(Ns()->GetVar("v"))->value, 6);
+  ExpectVar<VI32>("v", 6);
   EXPECT_EQ(Out(), "");
   RunText(":v = 1.5;");
   EXPECT_NE(Out().find("SetVar: global var v has different type than F32."), std::string::npos);
+  ExpectVar<VI32>("v", 6);
   RunText(":w = 1;");
   EXPECT_NE(Out().find("SetVar: global var w is undefined."), std::string::npos);
+  ExpectNoVar("w");
   // Declaring v again with var replaces it even with a new type, String here; Nil and False give a
   // nil object and a Bool.
   RunText("var :v 'text'; var :n Nil; var :b False;");
-  EXPECT_EQ(Ns()->GetVar("v")->GetClassID(), kClassString);
+  ExpectVar<VString>("v", "text");
   EXPECT_TRUE(IsNilObject(Ns()->GetVar("n")));
-  EXPECT_EQ(Ns()->GetVar("b")->GetClassID(), kClassBool);
+  ExpectVar<VBool>("b", false);
   RunText("del :v;");
-  EXPECT_EQ(Ns()->GetVar("v"), nullptr);
+  ExpectNoVar("v");
   // A namespace path whose first part is unknown is reported instead of declaring the variable.
   RunText("var :nowhere:v 1;");
   EXPECT_NE(Out().find("Object: unknown namespace \"nowhere\"."), std::string::npos);
+  ExpectNoVar("v");
 }
 
 TEST_F(StatementTest, VariablesTakeOperatorChainsAndArrays) {
@@ -144,11 +194,40 @@
   // printing "after".
   RunText("var :a 1 + 2;\nvar :b [1];\npl 'after';");
   std::string out = Out();
-  ASSERT_NE(Ns()->GetVar("a"), nullptr);
-  EXPECT_EQ(static_cast<ValueBox<VI32>*>(Ns()->GetVar("a"))->value, 3);
+  ExpectVar<VI32>("a", 3);
   EXPECT_EQ(out, "after\n");
   ASSERT_NE(Ns()->GetVar("b"), nullptr);
-  EXPECT_EQ(Ns()->GetVar("b")->GetClassID(), kClassArrayI32);
+  ASSERT_EQ(Ns()->GetVar("b")->GetClassID(), kClassArrayI32);
+  const Array<int32_t>& b = static_cast<ArrayBox<VI32>*>(Ns()->GetVar("b"))->value;
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b[0], 1);
+}
+
+TEST_F(StatementTest, AssignmentReplacesValuesOfTheSameType) {
+  RunText("var :f 1.5; var :s 'old';");
+  ExpectVar<VF32>("f", 1.5f);
+  ExpectVar<VString>("s", "old");
+  RunText(":f = 2.5; :s = 'new';");
+  ExpectVar<VF32>("f", 2.5f);
+  ExpectVar<VString>("s", "new");
+  EXPECT_EQ(Out(), "");
+  RunText(":s = 1;");
+  EXPECT_NE(Out().find("SetVar: global var s has different type than I32."), std::string::npos);
+  ExpectVar<VString>("s", "new");
+}
+
+// After del the name is undefined for assignment, but var can declare it again with any type.
+TEST_F(StatementTest, DelRemovesOnlyTheNamedVariable) {
+  RunText("var :v 1; var :w 2; del :v;");
+  ExpectNoVar("v");
+  ExpectVar<VI32>("w", 2);
+  EXPECT_EQ(Out(), "");
+  RunText(":v = 3;");
+  EXPECT_NE(Out().find("SetVar: global var v is undefined."), std::string::npos);
+  ExpectNoVar("v");
+  RunText("var :v 'again';");
+  ExpectVar<VString>("v", "again");
+  ExpectVar<VI32>("w", 2);
 }
 
 TEST_F(StatementTest, TextAndCompiledScriptsPrintTheSame) {
